The tool panel paints its caption on one line in the band at the top, and a caption wider than that line is simply cut off at the edge of the text area, possibly through the middle of a letter. Nothing tells the user that text is missing, and the panel offers no way to read the rest. Captions are translated, so their length varies by language. A caption that does not fit should end in an ellipsis, and hovering over it should show the full text. Showing or hiding the lock button should refit the caption at once.

The caption is drawn in paintEvent with a bold copy of the panel's font, into the band rectangle narrowed by 4 pixels on the left and by a right margin that depends on the lock button. The draw call passes Qt::TextSingleLine and no wrapping flag, and it passes m_caption as it stands. QPainter clips text to the rectangle it is given unless it is told otherwise, so a caption that is too wide simply stops at the right margin.

That clipping is the whole problem. The cut can fall inside a letter, and nothing marks the text as incomplete. If the cut happens to fall between two words, the shortened caption even looks like a finished one. The captions go through the translation table, which calls setCaption with the translated value, so a caption that fits in one language may well not fit in another.

Two things are needed: a visible sign that the caption is shortened, and a way to read all of it. An ellipsis alone gives the first but leaves the user without the text. A tooltip alone gives the second, but nobody would know to hover. I want both, and they must agree, so that the tooltip appears exactly when the painted caption is shortened.

For that agreement, painting and hovering have to work from the same font, the same rectangle and the same shortened string. Today the first two are worked out inside paintEvent, and there is no shortened string. I move the font and the rectangle into small file-local functions, captionFont and captionRect, and add shownCaption for the string. paintEvent then draws the result of shownCaption, and the tooltip code compares that same result with the full caption. A second copy of the margin arithmetic in the tooltip code would drift as soon as somebody changed only one of the two.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight. The metrics are built from the bold caption font and the panel as the paint device, because measuring with the panel's regular font would usually underestimate the width and let some captions be clipped after all. Eliding on the right keeps the start of the caption, which is what tells one panel from another.

Take a panel 200 pixels wide, which is the PanelWidth in the style header, with the 18-pixel lock button showing. The right margin is 18 + 4 = 22, so the text area starts at x 4 and is 200 - 4 - 22 = 174 pixels wide. A caption that measures 230 pixels in bold is cut today after its first 174 pixels. With the change, the same caption is painted as its leading characters followed by an ellipsis, all within those 174 pixels, and hovering there shows the full caption.

Now take the same panel without the lock button. The right margin is 4 and the text area is 192 pixels wide. A caption that measures 180 pixels fits, so elidedText returns it unchanged, the painted result is what it is today, and no caption tooltip appears. Once the lock button is shown, the area shrinks to 174 pixels, the same caption no longer fits, and it gets both the ellipsis and the tooltip.

That second example exposes a repaint gap in setLockable, which only calls setVisible on the button. Hiding or showing a child normally repaints just the area under that child. This was nearly harmless while the text was merely clipped at a different point, but now the ellipsis moves, so characters to the left of the button change as well. setLockable therefore also has to request an update of the whole caption band. A change of width needs nothing extra, because a plain QWidget repaints itself when it is resized.

The simplest tooltip would be setToolTip on the panel, but it does not suit this widget. Qt passes an unanswered tooltip event on to the parent widget, so the caption would also pop up over entries and section content that have no tooltip of their own. The stored tooltip would also have to be refreshed whenever the caption, the width, the font or the button changed. Deciding at the moment of the hover avoids both problems.

Overriding event() in ToolPanel would be the usual place for that decision, but it means a new declaration in the class, and the public header does not otherwise need to change for this behaviour. A small QObject subclass in the source file, CaptionTip, can do the job as an event filter on the panel. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it is deleted together with the panel.

The filter handles QEvent::ToolTip and passes all other events through. For a tooltip event it checks that the position lies inside captionRect and that shownCaption differs from the full caption; if either check fails, default handling goes on as before. Tooltip events that bubble up from the scrolled sections arrive in panel coordinates, below the band, so the rectangle check rejects them. The lock button answers with its own tooltip, and the text area ends before it in any case.

When the tooltip is shown, I pass captionRect to QToolTip::showText along with the text, so that Qt hides it once the mouse leaves the caption. If a caller has set a tooltip on the panel itself, the full caption takes precedence over it, but only over a shortened caption.

The extremes behave sensibly. An empty caption yields an empty shown caption, so the two are equal and there is no tooltip. If the panel is narrower than its margins, captionRect has no valid width and no text is painted. If only a few pixels are left, elidedText may return nothing at all, but hovering there still gives the full caption.

A test can pin this down without comparing pixels. It can give a 200-pixel-wide panel a very long caption, send it a QHelpEvent of type QEvent::ToolTip at a point such as (10, 10), and expect QToolTip::text() to equal the caption. With a one-letter caption, or with the point below the band, the same event should leave the caption tooltip absent. A further case can pick a caption whose bold width lies between 174 and 192 pixels and call setLockable both ways, since only the lockable panel should then show the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool panel: a caption band the panel paints itself over a scrolling column of sections,
- * with a lock button floating in the band's right end. Each section keeps the index it had when
+ * with a lock button floating in the band's right end. A caption too long for the band is painted
+ * with an ellipsis and shown in full in a tooltip over it. Each section keeps the index it had when
  * added. Clicks on a section's entries come back through its itemClicked and leave as itemClick,
  * carrying the panel, that section index and the entry index. The index-based setters and getters
  * look up the section, then the entry, and do nothing for an index out of range. setLocked and
@@ -8,10 +9,13 @@
  */
 #include "app/toolpanel/ToolPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/SvgImageList.h"
@@ -20,6 +24,68 @@
 #include "app/toolpanel/ToolPanelStyle.h"
 
 namespace style = toolpanelstyle;
+
+namespace {
+
+// The caption is painted in the panel's own font, in bold.
+QFont captionFont(const ToolPanel& panel)
+{
+    QFont font = panel.font();
+    font.setBold(true);
+    return font;
+}
+
+// The part of the caption band that holds the text, in panel coordinates.
+QRect captionRect(const ToolPanel& panel)
+{
+    // Keeps the caption clear of the lock button: with the 18-pixel button the text stops 22
+    // pixels short of the right edge, otherwise 4.
+    const int right = panel.isLockable() ? panel.lockButton()->width() + 4 : 4;
+    return QRect(0, 0, panel.width(), style::HeaderHeight).adjusted(4, 0, -right, 0);
+}
+
+// The caption as it is painted: unchanged when it fits, otherwise its beginning and an ellipsis.
+QString shownCaption(const ToolPanel& panel)
+{
+    const QFontMetrics metrics(captionFont(panel), &panel);
+    return metrics.elidedText(panel.caption(), Qt::ElideRight, captionRect(panel).width());
+}
+
+// Shows the full caption in a tooltip while the mouse rests on a shortened one. A plain setToolTip
+// on the panel would also answer for the sections below, whose unanswered tooltip events come up to
+// the panel.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(ToolPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = captionRect(*m_panel);
+        if (!area.contains(help->pos()) || shownCaption(*m_panel) == m_panel->caption())
+            return QObject::eventFilter(watched, event);
+
+        // The tooltip goes away by itself once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), m_panel->caption(), m_panel, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ToolPanel* m_panel;
+};
+
+}  // namespace
 
 ToolPanel::ToolPanel(const SvgImageList* itemImages, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +129,9 @@
     outer->setContentsMargins(0, style::HeaderHeight, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroller);
+
+    // Owned by the panel, which it watches for tooltip events over the caption band.
+    new CaptionTip(this);
     updateLockButton();
 }
 
@@ -78,6 +147,9 @@
 void ToolPanel::setLockable(bool lockable)
 {
     m_lockButton->setVisible(lockable);
+    // The button takes room from the caption, so the ellipsis may move, appear or go away; the
+    // button's own show or hide repaints only the area under it.
+    update(0, 0, width(), style::HeaderHeight);
 }
 
 bool ToolPanel::isLockable() const
@@ -206,14 +278,11 @@
     gradient.setColorAt(1.0, style::HeaderBottom);
     painter.fillRect(band, gradient);
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
+    // Font, area and text come from the same functions CaptionTip uses, so the tooltip appears
+    // exactly when the caption painted here is shortened.
+    painter.setFont(captionFont(*this));
     painter.setPen(style::HeaderText);
-    // Keeps the caption clear of the lock button: with the 18-pixel button the text stops 22
-    // pixels short of the right edge, otherwise 4.
-    const int right = isLockable() ? m_lockButton->width() + 4 : 4;
-    painter.drawText(band.adjusted(4, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption(*this));
 }
 
 void ToolPanel::resizeEvent(QResizeEvent* event)
